When a step of the curl comparison benchmark goes wrong, its output says little about why. A child program that fails is reported only as "failed", whether it exited with a status or died from a signal, and the reason given when a program cannot be started is unreliable. A mistyped count on the command line is silently read as some other number. Tables without a published leaf go unnoticed before a lookup or batch run. Please make these failures stop the benchmark with a message naming the cause, so nobody trusts figures from a broken run.

The weak spot is in `Time`, which launches a child and measures it. When `posix_spawn` returns something other than 0, the code calls `std::perror(argv[0])`. `perror` prints the text for `errno`, but `posix_spawn` reports its error number as the return value and need not set `errno`. The message can therefore describe an unrelated earlier error, or even say "Success". The right number is available and is thrown away by the comparison with 0.

The wait has a similar gap. The result of `wait4` is ignored and `status` starts at 0. If the call fails, `status` keeps that 0, which reads as a normal exit with status 0, and `usage` keeps its zeros. An interrupted wait would thus count as a successful run with no CPU time, and the time would be measured while the child may still be running. I want `EINTR` to lead to another wait, and any other error to stop the benchmark with the text for that error.

The third gap is the message for a child that did run but failed. Suppose a program called `prog` exits with status 7. Today the output is "prog failed", and if signal 11 kills it, the output is again "prog failed". For a tool like curl the exit status is often the main clue, so losing it means running the command again by hand. With the new lines, the first case gives "prog exited with status 7", and the second gives "prog was ended by signal 11" followed by the text from `strsignal` in parentheses. A small helper, `Ending`, builds that phrase from the wait status.

There remains the question of how such a failure should leave the program. Today `Time` calls `std::exit(1)`, which does not run the destructors of local objects. In the lookup benchmark a `testing::StandIn` is a local object, and its destructor is what stops the service process it started. Exiting from deep inside therefore risks leaving that service running. Throwing `std::runtime_error` and catching it in `main` lets the stack unwind first, and the exit code is still 1. The comment on `Time` says "Aborts", so it has to change along with this.

Catching in `main` has a second benefit. The `StandIn` constructor throws `std::runtime_error` when the service does not start, and `main` has no handler around the mode calls. That exception currently ends in `std::terminate`. One handler for `std::exception` turns it into an ordinary message with the program's name in front. I prefer this to a helper that prints and exits, because such a helper would cover neither the cleanup nor the exceptions from the libraries.

The command line needs its own check. `number` uses `std::atoi`, which returns 0 for text that is no number and stops quietly at the first character it cannot use. Given `fetch abc 11`, `FetchBench` receives 0 megabytes, and given `fetch 10x`, it receives 10. A round count of `abc` also becomes 0, which probably ends in medians over no samples at all. `std::from_chars` reports where it stopped and whether the value fits an `int`, so the new code can insist that the whole argument is used. `abc` and `10x` then both give a message that quotes the argument, and the program exits with 64, the customary code for a usage error.

I also want a lower bound. Zero rounds or zero leaves make no sensible comparison, and a negative value makes none in any position, so the default minimum is 1. The body size in megabytes is the exception: an empty body is still a fair way to compare pure startup and request cost, so `fetch` passes 0 as its minimum and that call keeps working. The fallback values for omitted arguments stay as they are. Exiting directly from `number` is harmless, since the arguments are evaluated before a benchmark function begins.

The last two checks concern the synthetic tables. `LookupBench` takes its catID from `SyntheticData` and goes on even if that string is empty, so it would pass an empty argument to the lookup and probably time something other than a lookup. In the goods writer, `n` is the number of published leaves. The picks that follow should be taken modulo `n`, which I still have to confirm in the loop body, and with `n` at 0 that is undefined behaviour. Both places now throw with the path of `categories.tsv`. I do not put the check into `SyntheticData` itself, because the start benchmark probably needs no published leaf and should not begin to refuse its input.

One side effect is deliberate. When a run fails, the temporary folder is not removed, just as `std::exit` would leave it behind today. Since the new messages name a file in that folder, keeping it lets the reader inspect the tables. The file actions are likewise not destroyed when `posix_spawn` or `wait4` fails in `Time`, which matters little when the process is about to end.

To confirm the behaviour, I would try a child that exits with a nonzero status, a child killed by a signal, and a program path that does not exist. Each must give its own cause and exit code 1. For the arguments, `abc`, `10x`, `-3` and a value too large for `int` must all be refused with 64, while `fetch 0` and omitted counts must still run. A successful run should print the same kind of result as before, because the measured section changes only in how it handles errors.

@@ -26,12 +26,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/raw_server.h"
@@ -48,7 +53,16 @@
   double cpu = 0;      // user and system seconds of the process
 };
 
-// Aborts when the program fails.
+// How a program that failed came to its end, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws std::runtime_error when the program cannot be started or fails.
 Timing Time(const std::vector<std::string>& command, bool quiet = true) {
   std::vector<std::string> args = command;
   std::vector<char*> argv;
@@ -59,19 +73,24 @@
   if (quiet) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror(argv[0]);
-    std::exit(1);
+  // The error number is the return value; errno need not be set.
+  const int spawnError =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(spawnError));
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    const int waitError = errno;
+    if (waitError == EINTR) continue;
+    throw std::runtime_error("cannot wait for " + command[0] + ": " + std::strerror(waitError));
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0]);
-    std::exit(1);
+    throw std::runtime_error(command[0] + " " + Ending(status));
   }
   const auto inSeconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
@@ -162,6 +181,9 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()));
   const std::string catId = SyntheticData(dir, leaves);
+  if (catId.empty()) {
+    throw std::runtime_error("no published leaf found in " + (dir / "categories.tsv").string());
+  }
   int status = 0;
   {
     testing::StandIn standIn(std::vector<std::string>{"--data", dir.string()});
@@ -194,6 +216,9 @@
   std::vector<std::string> paths;
   constexpr int kGoods = 200;
   const std::size_t n = published.size();
+  if (n == 0) {
+    throw std::runtime_error("no published leaf found in " + (dir / "categories.tsv").string());
+  }
   for (int i = 0; i < kGoods; ++i) {
     const auto k = static_cast<std::size_t>(i / 5);
     std::string catId;
@@ -287,11 +312,29 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  auto number = [&](int at, int fallback) { return argc > at ? std::atoi(argv[at]) : fallback; };
-  if (mode == "fetch") return korvane::FetchBench(number(2, 10), number(3, 11));
-  if (mode == "lookup") return korvane::LookupBench(number(2, 50000), number(3, 11));
-  if (mode == "batch") return korvane::BatchBench(number(2, 200000), number(3, 5));
-  if (mode == "start") return korvane::StartBench(number(2, 200000), number(3, 11));
+  auto number = [&](int at, int fallback, int least = 1) {
+    if (argc <= at) return fallback;
+    const std::string text = argv[at];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d up that fits\n", argv[0],
+                   argv[at], least);
+      std::exit(64);
+    }
+    return value;
+  };
+  try {
+    // A body of 0 MiB is allowed: it compares the bare requests.
+    if (mode == "fetch") return korvane::FetchBench(number(2, 10, 0), number(3, 11));
+    if (mode == "lookup") return korvane::LookupBench(number(2, 50000), number(3, 11));
+    if (mode == "batch") return korvane::BatchBench(number(2, 200000), number(3, 5));
+    if (mode == "start") return korvane::StartBench(number(2, 200000), number(3, 11));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   std::fprintf(
       stderr,
       "usage: %s fetch [MB] [rounds] | lookup [leaves] [rounds] | batch [leaves] [rounds] | "
